In the about box, pressing the left button on a link and dragging off it before releasing still opens the address. Releasing away from the link should open nothing, so that users can back out of a click, while a release over the link opens it as before.

The MouseButtonRelease branch of eventFilter asks one question: was the button that went up Qt::LeftButton? If so, it calls OpenLink(label). It takes for granted that a release delivered to the label happened over the label. In Qt that does not follow, because the widget under the pointer at the press keeps receiving mouse events until the button goes up. A user who presses on a link, changes their mind and drags away therefore still gets a browser or mail window, although buttons and ordinary links treat that gesture as a cancelled click.

The release event already carries what is needed. Its pos() is relative to the receiving widget, so testing it against label->rect() tells whether the pointer is still on the link. I considered tracking the hover state through Enter and Leave, which the branch above handles for the underline, but those events probably do not arrive reliably while the button is held, and it would mean keeping extra state. Remembering the press is not needed either, since a press that starts on another widget sends its release to that widget.

Take a link label whose rect() is 240 wide and 20 high. A left release at (30, 10) opens the link today and still does. A left release at (30, 60), well below the label, opens it today; with the position test the condition is false and OpenLink is not called. Dragging off and back on before releasing ends inside the rectangle, so it counts as a click, as it does on a push button. A right-button release is ignored in both cases.

The comment at the top says that the link is handed over when the left button is released, so it has to mention the position too. A test can register a handler with QDesktopServices::setUrlHandler, then check that a release inside the label reaches it once and that a press inside followed by a release outside does not reach it.

@@ -2,7 +2,8 @@
  * Builds the about box as a dialog of fixed size with labels placed by hand, three of which act as
  * links. The constructor makes the labels and installs the dialog as event filter on the link
  * labels. eventFilter then underlines a link while the mouse is over it and, when the left button
- * is released, hands it to OpenLink, which forms the address from the label's own text.
+ * is released over it, hands it to OpenLink, which forms the address from the label's own text. A
+ * release after the mouse has been dragged off the link opens nothing.
  * ShowAboutBox runs the dialog modally from the stack.
  */
 #include "app/shell/aboutbox.h"
@@ -104,10 +105,16 @@
         label->setFont(font);
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        // The label that was pressed also receives the release, wherever the mouse is by then. A
+        // release outside the label means that the user dragged away to cancel the click. The
+        // event's position is relative to the label, as is rect().
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const bool overLink = label->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && overLink)
             OpenLink(label);
         break;
+    }
     default:
         break;
     }
